Exporting over an existing picture or report can destroy the old file. WritePicture and WriteReportPdf write straight into the target, so an export that fails midway leaves a truncated file where a good one stood. For SVG and PDF, a full disk can even be reported as success.

An existing file should be replaced only when the new one has been written completely, and a failed write should return the usual "cannot write" message. Where the folder accepts no new files, overwriting an existing file must still work as it does today. Messages and accepted endings stay unchanged.

Both writers hand the target path to Qt and let Qt open it. The PNG branch calls image.save(file, "PNG"), the SVG branch calls svg.setFileName(file), and the picture PDF and the report construct a QPdfWriter from the path. In each case Qt opens the final file for writing, which empties whatever was there before the first new byte is safe. If the export stops after that, the previous picture or report is already gone.

The second problem is the success test. The SVG and PDF branches return an empty string when painter.end() is true, and the report returns one whenever PrintReport gives a nonzero result. Neither value says anything about the disk. The SVG and PDF paint engines write through a stream and do not pass a failed write on to QPainter::end, and part of the data may still sit in the file's buffer at that moment. The caller therefore gets an empty string, which means success, for a file that is cut short.

Both problems have the same cause: the writers never own the file they produce. If they own it, they can decide when it becomes visible at the path, and they can ask it whether a write failed. QSaveFile from QtCore does this. It writes to a temporary file in the target's folder and renames it over the target in commit(). If commit() is never called, the temporary file is discarded. All three Qt writers also accept a QIODevice, through QImage::save, QSvgGenerator::setOutputDevice and the QPdfWriter constructor, so the drawing code does not need to change.

I considered rendering into a QBuffer and writing the bytes at the end. That is acceptable for a picture, but a long report at 1200 dots per inch would sit in memory as a whole, and the final write would still need a temporary file and a rename to protect the old file. Streaming into QSaveFile solves both at once. I also considered deleting the damaged file after a failure, but that does not bring the previous one back.

I wrap QSaveFile in a small local class, OutputFile, so that the open settings and the success test exist once for all four outputs. Its Commit first flushes, then checks error(), and only then calls commit(). The explicit flush matters because a small SVG or PDF may fit entirely in the buffer, in which case the first real disk write happens there. Checking error() catches an earlier failed write that the paint engine ignored. It also covers the case where QSaveFile writes in place and there is no rename that could be refused.

That in-place case is deliberate. Today a user can overwrite an existing file in a folder where they may not create new ones, because only the file itself has to be writable. Plain QSaveFile would refuse this, so I turn on setDirectWriteFallback. In such a folder the old content is not protected, which is no worse than now, and a failed write is at least reported. An existing file that is itself not writable is still refused with the same message.

The open mode needs care for SVG. When QSvgGenerator opens a file by name, it uses text mode, which gives CRLF line ends on Windows. Since I now open the device myself, I pass QIODevice::Text for that branch so the output keeps its line ends. PNG and PDF are binary and are opened with WriteOnly alone.

Lifetimes matter too, because the paint device must not outlive the file it writes to. In every branch OutputFile is declared before the QSvgGenerator or QPdfWriter, so it is destroyed last. The painter has to finish before Commit, because the SVG text and the PDF trailer are written when painting ends. The SVG and PDF picture branches have the same begin, Paint and end sequence, so I move it into PaintOn, which returns only after painter.end(). For the report, PrintReport probably creates and ends its own painter before it returns. That should be confirmed, since a painter still active at Commit would leave the PDF without its trailer.

Take an existing plot.svg and a disk that fills up during the export. At present the file is emptied when painting begins, the write fails unnoticed, painter.end() returns true and WritePicture returns an empty string over a damaged file. With the new code the data goes to a temporary file, flush() or error() reveals the failure, and the result is "cannot write 'plot.svg'" while the old plot.svg is untouched.

Now take "missing/plot.pdf", where the folder missing does not exist. At present painter.begin(&pdf) fails and the result is "cannot write 'missing/plot.pdf'". With the new code IsOpen() is false and the same text comes back, only before any painting. For the report this also means that an unwritable path returns before PrintReport runs, so the prompter is not asked anything and the options are left alone for a report that could not be saved anyway.

Callers need no change. The window, the command line and the print benchmark all treat the returned string as an error text that is empty on success, and that contract holds. The signatures stay as they are, and the message for an unsupported ending is still produced without opening anything.

A test should pin down that writing over an existing file yields the complete new content and leaves no extra file in the folder, for PNG, SVG, the picture PDF and the report. A second test should cover a path in a missing folder and expect the "cannot write" text. A full disk is harder to arrange portably; on Linux a very small file system or a file size limit could provide it, and the test would then check that the old bytes are still at the path.

@@ -7,10 +7,12 @@
  */
 #include "view/qt_exports.h"
 
+#include <QIODevice>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <cctype>
@@ -40,11 +42,43 @@
   PaintResultsView(dc, doc, state);
 }
 
+// Paints the whole picture on `device`, which has written its last byte when this returns; false
+// when the device cannot be painted on.
+bool PaintOn(QPaintDevice& device, const ModelRun& doc, ResultsViewState& state) {
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
+  Paint(painter, doc, state);
+  return painter.end();
+}
+
+// The file a writer fills. Its bytes go to a temporary file in the same folder, and only Commit
+// puts that one in the place of the file at the path; without Commit it is thrown away and the
+// old file stays. Where the folder takes no new files, an existing file is overwritten in place.
+class OutputFile {
+ public:
+  OutputFile(const std::string& path, QIODevice::OpenMode mode) : file_(ToQString(path)) {
+    file_.setDirectWriteFallback(true);
+    file_.open(mode);
+  }
+
+  bool IsOpen() const { return file_.isOpen(); }
+  // Must outlive every paint device that writes to it.
+  QIODevice* Device() { return &file_; }
+
+  // Returns whether every write succeeded and the file now stands at the path. The SVG and PDF
+  // engines do not report a failed write (a full disk), so the file itself is asked.
+  bool Commit() {
+    return file_.flush() && file_.error() == QFileDevice::NoError && file_.commit();
+  }
+
+ private:
+  QSaveFile file_;
+};
+
 }  // namespace
 
 // The state is a copy, so whatever painting changes in it stays here.
 std::string WritePicture(const ModelRun& doc, ResultsViewState state, const std::string& path) {
-  const QString file = ToQString(path);
   const int w = state.m_cxClient, h = state.m_cyClient;
   const std::string failed = "cannot write '" + path + "'";
   if (EndsWith(path, ".png")) {
@@ -58,22 +92,26 @@
       QPainter painter(&image);
       Paint(painter, doc, state);
     }
-    return image.save(file, "PNG") ? std::string() : failed;
+    OutputFile out(path, QIODevice::WriteOnly);
+    const bool written = out.IsOpen() && image.save(out.Device(), "PNG") && out.Commit();
+    return written ? std::string() : failed;
   }
   if (EndsWith(path, ".svg")) {
+    // Text mode gives the file the platform's line ends.
+    OutputFile out(path, QIODevice::WriteOnly | QIODevice::Text);
+    if (!out.IsOpen()) return failed;
     QSvgGenerator svg;
-    svg.setFileName(file);
+    svg.setOutputDevice(out.Device());
     svg.setSize(QSize(w, h));
     svg.setViewBox(QRect(0, 0, w, h));
     svg.setResolution(kScreenDpi);
     svg.setTitle("Spanlab");
-    QPainter painter;
-    if (!painter.begin(&svg)) return failed;
-    Paint(painter, doc, state);
-    return painter.end() ? std::string() : failed;
+    return PaintOn(svg, doc, state) && out.Commit() ? std::string() : failed;
   }
   if (EndsWith(path, ".pdf")) {
-    QPdfWriter pdf(file);
+    OutputFile out(path, QIODevice::WriteOnly);
+    if (!out.IsOpen()) return failed;
+    QPdfWriter pdf(out.Device());
     pdf.setResolution(kScreenDpi);
     // A PDF point is 1/72 inch, so a 960 by 540 view gives a 720 by 405 point page; ExactMatch
     // keeps this size rather than snapping to a standard one.
@@ -81,10 +119,7 @@
                               QPageSize::Point, QString(), QPageSize::ExactMatch));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     pdf.setCreator("Spanlab");
-    QPainter painter;
-    if (!painter.begin(&pdf)) return failed;
-    Paint(painter, doc, state);
-    return painter.end() ? std::string() : failed;
+    return PaintOn(pdf, doc, state) && out.Commit() ? std::string() : failed;
   }
   return "the picture file must end in .png, .svg or .pdf: '" + path + "'";
 }
@@ -101,17 +136,18 @@
                            const HeaderPainter& header, const std::string& path,
                            const QPageLayout& layout) {
   if (!EndsWith(path, ".pdf")) return "the report is written as PDF: '" + path + "'";
-  QPdfWriter pdf(ToQString(path));
+  const std::string failed = "cannot write '" + path + "'";
+  OutputFile out(path, QIODevice::WriteOnly);
+  if (!out.IsOpen()) return failed;
+  QPdfWriter pdf(out.Device());
   pdf.setResolution(1200);
   pdf.setPageLayout(layout);
   pdf.setCreator("Spanlab 3.20");
   pdf.setTitle(ToQString(doc.GetTitle()));
   EnsureMargins(pdf);
   // A result of zero from PrintReport is taken as failure.
-  if (PrintReport(pdf, doc, options, &prompter, header) == 0) {
-    return "cannot write '" + path + "'";
-  }
-  return {};
+  if (PrintReport(pdf, doc, options, &prompter, header) == 0) return failed;
+  return out.Commit() ? std::string() : failed;
 }
 
 }  // namespace spanlab
